TVexOption::IsEmpty is more expensive than its answer requires. It creates a complete default node, sub-options included, before it looks at any property, and each nested option it checks does the same for its own class. That work is wasted when an array of objects already holds an element, or when the node has no simple value to compare. IsEmpty should pay for defaults only when a comparison needs them, so that checking deep option trees becomes cheaper. Its true or false answer must stay the same; detailed trace lines may come in a different order.

IsEmpty starts by calling Crear(metaObject()) and keeps the result in defaults. Only then does it enter the loop over OptionProperties. The node is therefore built on every call, whatever the properties turn out to be, and the comment above it says that it includes its sub-options. The same comment admits that each nested IsEmpty builds such a node for its own class, which makes the check costly on deep trees. That construction is the cost worth attacking, since the rest of the loop mostly reads values that already exist.

The defaults have a narrow use. In PropertyIsEmpty they are read when IsSimpleKind(kind) is true, where SamePropValue compares this node with them. A dynamic array is judged by its length, and a nested option is measured against a fresh node of its own class. So a node made up of sections alone builds a whole tree of defaults and never reads a value from it. The simplest remedy is to leave defaults as an empty unique_ptr and fill it when the loop reaches the first simple property that is both stored and not excluded.

Creating the node late is not enough by itself. Option classes probably declare simple values before their lists, and in that order the first simple value would still trigger the construction even though a list further on already settles the answer. IsEmpty returns true only if no checked property differs, so the order of the checks does not affect the result. I therefore move arrays of objects to the front with std::stable_partition, which leaves the order within each group as it was. The loop body still applies the isStored and Excluida tests to each property, so an excluded or unstored array does not decide anything merely because it comes first.

Take a class with one int property, one sub-option without children of its own, and one QList of object pointers that holds a single element. Today IsEmpty creates two objects, the default node and its sub-option, before it reads anything, and in the end it returns false. With the new order the list is examined first, its length is one, and the method returns false with no object created. If the list is empty, the int property triggers the construction and the comparison proceeds as it does today.

Now take a node whose only properties are two sub-options, each with a single int that still has its default. At present the outer call creates three objects, and each nested call creates one more, so there are five in total. With late construction the outer call creates none and each nested call creates one, which makes two. Both versions return true. The saving grows with the number of levels that only group other sections, because the defaults for such a level repeat everything below it.

I considered building the defaults without their sub-options, which would make each construction smaller. It is not safe from here, because the getter of a simple property may read through a sub-option, and a setter for a sub-option may adjust a simple value. Comparing a nested option with the matching object inside the parent's defaults is also tempting, but PropertyIsEmpty deliberately avoids it, and that could change answers. Deferring the complete node keeps the comparison itself exactly as it is.

Only arrays whose element type has a meta-object move forward. LiberarPropiedades already applies that condition before it reads a list, so I give it a name, IsObjectArray, and use it in both places. A list with any other element type stays at its declared position, so an error it might raise does not overtake a simple difference that answers first today. Collections also stay in place. Count on a TCollection can cause it to make its own copies of borrowed items, and asking for that earlier could cost more than it saves.

PropertyIsEmpty takes the defaults by reference, and its signature belongs to the class declaration, so I leave it alone. Until the defaults exist, IsEmpty passes the node itself. That is safe because the same IsSimpleKind test decides both when the defaults are built and when they are read. The arrangement would look odd without an explanation, so the comment on PropertyIsEmpty states it. The description at the top of the file also has to say when the fresh node is built.

Two side effects deserve mention. The tlAll lines for arrays of objects now precede those of the other properties, and the trace output of Crear disappears whenever no defaults are needed. In addition, a class that Crear cannot instantiate makes IsEmpty throw today in every case, whereas afterwards it throws only when a simple value has to be compared. A node made through Crear has already passed that check, so this should matter only for objects constructed in some other way.

A test should pin the answers first: a fresh node is empty, a changed simple value makes it non-empty, and so does one array element, even a null one. An excluded array that holds elements must still leave the node empty, since it is now visited earlier. To pin the saving, a test class can count its constructor calls. The count should not move during IsEmpty when a checked list of objects is filled, and it should rise by one for a class with several simple values and no sub-options.

@@ -2,9 +2,10 @@
  * Builds, copies, checks and tears down a tree of option objects by walking their Qt properties.
  * Crear instantiates a class from its meta-object and goes down through CrearSubopciones into the
  * class-typed properties; CreateRaiz adds the names and the extension that loading and saving use.
- * Assign and IsEmpty follow the same properties, one copying values, the other comparing them with
- * a freshly created node, and both choose their way by type kind: simple value, object or dynamic
- * array. Liberar ends the tree: it saves a modified node while its sub-options still exist, then
+ * Assign and IsEmpty follow the same properties, and both choose their way by type kind: simple
+ * value, object or dynamic array. Assign copies the values. IsEmpty looks at the object arrays
+ * first and compares simple values with a freshly created node, which it builds only when it meets
+ * one. Liberar ends the tree: it saves a modified node while its sub-options still exist, then
  * releases them and deletes the node.
  */
 #include "shell/vexoption/option.h"
@@ -18,6 +19,7 @@
 #include "shell/vexoption/optionvalue.h"
 #include "shell/vexoption/typekind.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -26,6 +28,12 @@
 // type may have no meta-object.
 bool IsOptionClass(const QMetaObject* meta) {
     return meta && meta->inherits(&TVexOption::staticMetaObject);
+}
+
+// True for a dynamic array whose elements are pointers to a QObject class. Only the declared type
+// is looked at, so the list itself is not read.
+bool IsObjectArray(const QMetaProperty& prop) {
+    return PropKind(prop) == tkDynArray && ElementType(prop.metaType()).metaObject();
 }
 
 [[noreturn]] void RaiseArrayAssignError(const QMetaProperty& prop, const QString& detail) {
@@ -176,7 +184,7 @@
                 // children, so it is not deleted a second time.
                 SetObjectProp(this, prop, nullptr);
                 sub->Liberar();
-            } else if (kind == tkDynArray && ElementType(prop.metaType()).metaObject()) {
+            } else if (IsObjectArray(prop)) {
                 TraceAll(QStringLiteral("  liberar propiedad ") +
                          DoubleQuoted(QString::fromLatin1(prop.name())) +
                          QStringLiteral(" (array dinámico)..."));
@@ -328,22 +336,34 @@
 
 bool TVexOption::IsEmpty() const {
     Trace(tlTrace, "TVexOption.IsEmpty...");
-    // Defaults come from a new node of the same class, sub-options included. The smart pointer
-    // deletes it directly, so it never saves. Each nested IsEmpty builds such a node for its own
-    // class, which makes the check costly on deep trees.
-    const std::unique_ptr<TVexOption> defaults(Crear(metaObject()));
+    // Defaults come from a new node of the same class, sub-options included. Each nested IsEmpty
+    // needs such a node for its own class, which is costly on deep trees, so it is created only
+    // when a simple value has to be compared. The smart pointer deletes it directly, so it never
+    // saves.
+    std::unique_ptr<TVexOption> defaults;
+    // Arrays of objects go first: their length is judged without defaults, and one element settles
+    // the answer. The other properties keep their order. Collections stay among them, because
+    // counting a collection can make it create its items.
+    QList<QMetaProperty> props = OptionProperties(metaObject());
+    std::stable_partition(props.begin(), props.end(), IsObjectArray);
     bool empty = true;
-    for (const QMetaProperty& prop : OptionProperties(metaObject())) {
+    for (const QMetaProperty& prop : props) {
         TraceAll(QStringLiteral("  comprobar propiedad ") +
                  DoubleQuoted(QString::fromLatin1(prop.name())) + QStringLiteral("..."));
         if (!prop.isStored()) {
             TraceAll(QStringLiteral("  ...NO se comprueba porque no lleva el atributo STORED."));
         } else if (Excluida(QString::fromLatin1(prop.name()))) {
             TraceAll(QStringLiteral("  ...NO se comprueba porque se ha excluido."));
-        } else if (!PropertyIsEmpty(*defaults, prop)) {
+        } else {
+            // The first simple value has the defaults built. Until then this node is passed in
+            // their place, since the other kinds do not read them.
+            if (!defaults && IsSimpleKind(PropKind(prop)))
+                defaults.reset(Crear(metaObject()));
             // One property that differs settles the answer, so the rest are not looked at.
-            empty = false;
-            break;
+            if (!PropertyIsEmpty(defaults ? *defaults : *this, prop)) {
+                empty = false;
+                break;
+            }
         }
     }
     Trace(tlTrace, "...TVexOption.IsEmpty");
@@ -353,6 +373,8 @@
 // True means that the property does not stop the node from counting as empty. That also covers
 // what cannot be judged: unsupported kinds, null objects, excluded nodes and objects that are
 // neither options nor collections.
+// Only a simple value is compared with defaults. For any other kind IsEmpty may pass this node
+// itself, so defaults must not be read there.
 bool TVexOption::PropertyIsEmpty(const TVexOption& defaults, const QMetaProperty& prop) const {
     const TTypeKind kind = PropKind(prop);
     if (IsSimpleKind(kind))
